When a group has MessageCode set, a blocked CONNECT request is answered with the block page under status 200. For CONNECT, 200 means that the tunnel is open, so the browser starts TLS, receives HTML and reports a confusing connection error. A CONNECT request answered with a page should get a refusal status instead of 200. Plain requests must keep the status they get today.

blockAnswer picks the status of a block page from the group's settings alone: with MessageFlag set, it returns the page with 200 when MessageCode is set and with 403 otherwise. RunFilterDecision then hands decision.page and decision.status to SendPage exactly as they come. That suits a plain request, where 200 simply lets the browser display the page. It is wrong for CONNECT, because any 2xx answer to that method tells the client that the tunnel is established and that everything after the header comes from the remote host.

Take a group with MessageFlag 1 and MessageCode 1, and a blocked "CONNECT example.com:443 HTTP/1.1". At present blockAnswer yields 200, SendPage sends 200, and the client begins a TLS handshake against the HTML of a block page. With the change the decision still carries 200, but sentStatus turns it into 403, so the client learns at once that the tunnel is refused. A blocked "GET http://example.com/" in the same group goes out with 200 before and after. With MessageCode 0 both requests get 403, as they do now.

I could put the test into blockAnswer, but it receives only the settings and the page number, so the request would have to be passed in at each call. Other answers that choose 200 by themselves would also need the same condition repeated. The Page case in RunFilterDecision is the one point where a decided page goes to the client, so a correction there covers them together. The group's setting stays what it is, a preference about how the page is presented, and sentStatus settles whether that preference can be honoured for this request. The consequence is that DecideRequest still reports 200 for such a request, and only the status that is sent differs.

Recognising a tunnel needs some care. Once the request line is split, request.scheme is Scheme::Https exactly for CONNECT. The IP restriction, however, can answer before that split, while scheme is still Scheme::Unknown. For that case asksForTunnel looks for "CONNECT " at the start of buffer, which holds the request as read. sentStatus replaces only 200, so a 400, 403 or 407 for a tunnel goes out unchanged. I choose 403 as the replacement because blockAnswer already uses it for a refusal when MessageCode is off. The page itself is still sent, although browsers generally do not display the body of a refused CONNECT.

A test should run RunFilterDecision over a socket pair, since the difference appears only in what is sent. It should set MessageFlag and MessageCode, block a host, and expect the status line to carry 403 for CONNECT and 200 for a GET to the same host. A second case should have the IP restriction refuse a CONNECT client with MessageCode set, because that takes the path where the scheme is still unknown. A silent end and a relayed tunnel do not pass through the Page case, so they need no new expectations.

@@ -31,6 +31,25 @@
     if (!data.MessageFlag)
         return silentEnd();
     return page(number, data.MessageCode ? 200 : 403);
+}
+
+/// Whether the client asks for a tunnel. The IP restriction answers before the request
+/// line is split; then the method at the start of buffer tells.
+bool asksForTunnel(const HTTPServiceBody& body)
+{
+    if (body.request.scheme != Scheme::Unknown)
+        return body.request.scheme == Scheme::Https;
+    return body.buffer.starts_with("CONNECT ");
+}
+
+/// The status a decided page is sent with. MessageCode asks for 200 so that the browser
+/// shows the page, but to a CONNECT 200 says that the tunnel is open: the client would
+/// start TLS and read the page as the host's answer. Such a request gets 403 instead.
+int sentStatus(const HTTPServiceBody& body, int status)
+{
+    if (status == 200 && asksForTunnel(body))
+        return 403;
+    return status;
 }
 
 void noFiltering(SessionPolicy& policy) { policy.filterRequest = policy.filterResponse = false; }
@@ -261,7 +280,8 @@
         DecideRequest(body, FilterDatabase::getInstance(), *ConfigrationFileSigleton::getInstance());
     switch (decision.action) {
     case SessionDecision::Action::Page:
-        body.SendPage(decision.page, decision.status);
+        // Every decided page goes out here, whichever check chose its status.
+        body.SendPage(decision.page, sentStatus(body, decision.status));
         break;
     case SessionDecision::Action::Relay:
         body.Relay(trace);
